The opening comment of the background tests says that each case checks the settings file, but clearing the background, the exact size limit and the quick replacement of one image by another are judged without reading settings.json. No case notices either when choosing or clearing a background resets an unrelated setting. The tests should check what set_background really leaves on disk: the stored background after those calls, the untouched source picture, the kept images with their contents, and unrelated settings that keep their values across accepted, clearing and refused calls.

set_background has two visible effects besides its reply: an image in home/backgrounds and a name in settings.json. The opening comment promises that each case checks the reply, the settings file and the backgrounds folder. That promise does not hold for the settings file. The copying case and the refusal case parse it, while the clearing case, the size-limit case and the same-second case finish without opening it. A reply can be right while the stored record is wrong, so those three cases can miss a real fault.

The clearing case is the clearest example. It ends by asserting that the second reply has a null background, that background_path answers null, and that one file remains in the folder. Suppose the program answered null but left "background-1700000000.jpeg" in settings.json, for instance because a session remembered the cleared state without saving it. As long as background_path in that session also answered null, every present assertion would hold. Reading the stored value gives a string where null is due, so the new check fails.

The size of the folder is also a weak statement there. A count of 1 says that some file is present, not that it is the image chosen first, nor that it still holds its bytes. I take the name from the first reply and compare the whole listing with a vector holding that name, which implies the old count. Then I compare the content with "jpeg". With a correct program the listing is the generated name and the content is "jpeg"; with a truncated or renamed file, the old count passes and the new comparisons do not.

The larger gap is the rest of the record. The background is one of fifteen keys in settings.json, and a set_background call stores the record as a whole. A fault that started from a default record instead of the loaded one would reset the player's other choices. The cases that parse the file today look only at the background member, and they begin in an empty home, where lost values and default values look the same.

A new case therefore starts from a settings.json with showSnapshots true, reduceMotion true and preferDedicatedGpu false. The defaults of these settings are false, false and true, so each seeded value is the opposite of what a fresh record would hold. I pick plain booleans on purpose. Saving normalises the settings, and a number or a text could probably be clamped or rewritten by rules that this test has no business pinning. A boolean leaves no such room.

The case sends three sources: a PNG, null, and a GIF. This covers setting a background, clearing it, and setting one again after a clear. Each call runs through call_cmd in a session of its own, because run_cmd with several calls would only let me read the file after the last of them. After each call, the three switches are compared both in the reply and in the file. If a call reset the record, showSnapshots would read false where the test expects true, and the failure message would name the key.

In the same loop, the stored background must equal the replied one, and it must be null exactly when the source is null. The second condition matters because two wrong values can still agree with each other. If clearing did nothing at all, the reply and the file could both carry the PNG's generated name, and the equality alone would pass. Comparing is_null() on both sides catches that, and for the two images it also requires that a name is recorded.

The case ends with a refused call on a ".bmp" path that does not exist. The refusal should come from the extension, so no file is needed for it. I compare the complete text of settings.json before and after, not just one member, since a refusal has no reason to change any part of the file. Taking the earlier text after an accepted call is deliberate: by then the program itself has written the file, so the comparison does not depend on how my seeded text was formatted.

To read the file in these places I want one helper beside backgrounds(). The present expression dereferences the result of parse_strict straight away, so a malformed settings.json ends in an exception from the result type that says nothing about the JSON. The helper records a test failure with the parser's own message and returns an empty object. A later at("background") then still throws, so the case cannot pass by accident, but the useful message has been reported first. The two existing reads of the stored background go through the helper with the same comparison as before.

The remaining cases need little. The copying case also reads the chosen "Sunset.PNG" again, because a rename instead of a copy would satisfy its present checks while taking the user's picture away. The refusal case checks that the first image still holds "gif", not only that its name is listed. The size-limit case checks the stored name and that the copy is the only file in the folder.

The same-second case needs care, because its two names may or may not be equal. In both situations the setting must hold the name from the second reply, so I compare the stored value with b before the branch. If the names differ, a file that still held a would now be caught. If they are equal, the comparison with b cannot tell the first call from the second, but the existing check on the content "second" already does that.

I considered comparing the whole reply with the whole file, since set_background answers the settings as stored. That would be shorter, but it would bind the tests to key order and to every setting that is added later, and it would miss a reset that appears in both places. Known values that differ from the defaults say more. Finally, the opening comment has to be narrowed: the checks on the settings file belong to the set_background cases, and the comment should mention that other settings are kept.

@@ -2,9 +2,10 @@
  * Tests the set_background and background_path commands by sending JSON calls through run_cmd or
  * call_cmd against a temporary home folder and reading each reply by its id. set_background copies
  * the chosen image into home/backgrounds under a generated name and records that name in
- * settings.json. background_path maps the recorded name back to a full path. Each case checks the
- * reply, the settings file and which files are left in the backgrounds folder, including what
- * refused, cleared or repeated calls leave behind.
+ * settings.json. background_path maps the recorded name back to a full path. The set_background
+ * cases check the reply, the settings file and which files are left in the backgrounds folder,
+ * including what refused, cleared or repeated calls leave behind. One of them also checks that
+ * unrelated settings keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(home / "backgrounds")) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Reads home/settings.json as it stands on disk, which shows what a call stored and not only what
+// it replied. A file that does not parse fails the test with the parser's message.
+Json stored_settings(const TempDir& home) {
+    auto parsed = pb::json::parse_strict(read_file(home / "settings.json"));
+    if (!parsed) {
+        ADD_FAILURE() << "settings.json: " << parsed.error().to_string();
+        return Json::object();
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -47,7 +59,9 @@
     EXPECT_EQ(read_file(home / "backgrounds" / name), "png bytes");
     EXPECT_EQ(r.reply(2)->at("ok"), (home / "backgrounds" / name).string());
     EXPECT_EQ(backgrounds(home), std::vector<std::string>{name}); // no temporary left
-    EXPECT_EQ(pb::json::parse_strict(read_file(home / "settings.json"))->at("background"), name);
+    EXPECT_EQ(stored_settings(home).at("background"), name);
+    // The image is copied, not moved: the chosen file is still where it was.
+    EXPECT_EQ(read_file(pics / "Sunset.PNG"), "png bytes");
 }
 
 TEST(Background, NullClearsTheSettingAndKeepsTheImages) {
@@ -59,8 +73,13 @@
     ASSERT_TRUE(r.reply(2)->contains("ok"));
     EXPECT_TRUE(r.reply(2)->at("ok").at("background").is_null());
     EXPECT_TRUE(r.reply(3)->at("ok").is_null());
-    // The earlier image file stays on disk even though the setting is cleared.
-    EXPECT_EQ(backgrounds(home).size(), 1u);
+    // The file holds null as well, so a later session starts without a background.
+    EXPECT_TRUE(stored_settings(home).at("background").is_null());
+    // The earlier image file stays on disk, whole, even though the setting is cleared.
+    ASSERT_TRUE(r.reply(1)->contains("ok")) << r.reply(1)->dump();
+    std::string name = r.reply(1)->at("ok").at("background");
+    EXPECT_EQ(backgrounds(home), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(home / "backgrounds" / name), "jpeg");
 }
 
 TEST(Background, RefusalsLeaveTheSettingsUntouched) {
@@ -99,7 +118,8 @@
         EXPECT_EQ(rep->at("err"), cases[i].err) << cases[i].source;
     }
     // After all refusals, the setting still names the first image and no partial copy remains.
-    EXPECT_EQ(pb::json::parse_strict(read_file(home / "settings.json"))->at("background"), first);
+    EXPECT_EQ(stored_settings(home).at("background"), first);
+    EXPECT_EQ(read_file(home / "backgrounds" / first), "gif");
     EXPECT_EQ(backgrounds(home), std::vector<std::string>{first});
 }
 
@@ -112,6 +132,37 @@
     std::string name = reply["ok"]["background"];
     // kBackgroundMaxBytes itself is accepted, so the bound is inclusive.
     EXPECT_EQ(fs::file_size(home / "backgrounds" / name), pb::settings::kBackgroundMaxBytes);
+    EXPECT_EQ(stored_settings(home).at("background"), name);
+    EXPECT_EQ(backgrounds(home), std::vector<std::string>{name});
+}
+
+TEST(Background, TheOtherSettingsKeepTheirValues) {
+    TempDir home, pics;
+    write_file(pics / "a.png", "png");
+    write_file(pics / "b.gif", "gif");
+    // Each switch is the opposite of its default, so a call that stored a fresh record instead of
+    // changing the present one would show.
+    const Json switches = {{"showSnapshots", true}, {"reduceMotion", true}, {"preferDedicatedGpu", false}};
+    write_file(home / "settings.json", pb::json::compact(switches));
+    // Set, clear and set again. Each call is a session of its own, so the file can be read between
+    // two calls.
+    const std::vector<Json> sources = {(pics / "a.png").string(), nullptr, (pics / "b.gif").string()};
+    for (const auto& source : sources) {
+        auto reply = call_cmd({home.path()}, "set_background", {{"source", source}});
+        ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+        const Json stored = stored_settings(home);
+        EXPECT_EQ(stored.at("background"), reply["ok"]["background"]) << source.dump();
+        EXPECT_EQ(stored.at("background").is_null(), source.is_null()) << source.dump();
+        for (const auto& [key, value] : switches.items()) {
+            EXPECT_EQ(reply["ok"].at(key), value) << key << " after " << source.dump();
+            EXPECT_EQ(stored.at(key), value) << key << " after " << source.dump();
+        }
+    }
+    // A refused call leaves the exact text that the last accepted call wrote.
+    const std::string before = read_file(home / "settings.json");
+    auto refused = call_cmd({home.path()}, "set_background", {{"source", (pics / "missing.bmp").string()}});
+    ASSERT_TRUE(refused.contains("err")) << refused.dump();
+    EXPECT_EQ(read_file(home / "settings.json"), before);
 }
 
 TEST(Background, PathIsNullForMissingOrUnsafeNames) {
@@ -143,6 +194,8 @@
     auto r = run_cmd({home.path()}, {bg_call(1, (pics / "one.png").string()), bg_call(2, (pics / "two.png").string())});
     std::string a = r.reply(1)->at("ok").at("background"), b = r.reply(2)->at("ok").at("background");
     EXPECT_EQ(read_file(home / "backgrounds" / b), "second");
+    // Whether or not the names are equal, the setting names the image chosen last.
+    EXPECT_EQ(stored_settings(home).at("background"), b);
     // Equal names mean the second copy overwrote the first, leaving one file that holds the second
     // image's bytes.
     if (a == b) {
